The rules for linking social accounts and devices are hard to follow, because hand-numbered SQL bindings sit between them. The same queries on social_links and device_links are also written out in several functions, so a change to either table has to be repeated in each one. Some lookups are still open on a row while the same table is being written. Rework the embedded social code so that each link query is stated once, values need no hand-written placeholder numbers, and single-value lookups are finished before any write. Answers, refusals, their messages and stored rows must stay as they are.

I start with LinkFacebookAccount, because it shows the problem best. The function has three rules: repeating one's own link succeeds, another player's account needs ForceLink, and a player has only one social account. To find these rules I have to read past two prepared SELECT statements, a DELETE and an INSERT, each with its own numbered Bind calls. The rules are correct, but the code that carries them takes up more lines than they do.

The same queries also appear in more than one place. The lookup of a player by title_id and social_id is written in LinkFacebookAccount and again in PlayerOfSocialId. The lookup of a social account by player is written in LinkFacebookAccount and in UnlinkFacebookAccount. The device lookup is in LinkDevice and PlayerOfDevice. The INSERT into social_links exists twice too, because LoginWithFacebook passes its own copy of the text to LogInLinked.

This duplication has a cost whenever a link table changes. If social_links gained a column or a key part, I would have to find each copy, and nothing in the compiler would tell me about one I missed. The numbered bindings add a second risk: the values are nearly always std::string, so exchanging the numbers of two of them compiles and then simply matches the wrong rows.

There is also a smaller point about statement lifetime. In LinkFacebookAccount the holder statement has stepped to a row when the DELETE on the same table runs, and it stays alive until the function returns. LinkDevice does the same with holder and the INSERT OR REPLACE. In SocialSignIn the find statement is still alive at tx.Commit(). SQLite permits this on one connection, and none of these statements is stepped again, so I do not regard it as a bug. It is still a needless thing to reason about.

My solution has two layers, both local to this file. The lower layer is three small templates. BindAll gives its arguments to the placeholders in order, Execute runs a statement that returns no rows, and FindText returns the first column of the first row as an optional. The upper layer is two classes, SocialLinks and DeviceLinks, which hold the queries of their tables for one title. The request handlers then keep only the rules.

I considered adding private member functions to EmbeddedBackendServer instead. That would need declarations in its header, although nothing outside this file has any use for them. Classes in the anonymous namespace keep the change where the SQL is. I also considered one generic class for both link tables, but the two differ in substance: a social link is unique on both sides and is inserted plainly, while a device link has a kind in its key and is replaced on conflict. A shared class would need the table and column names as parameters, and therefore SQL built from pieces, which goes against the fixed statement texts that this code uses.

BindAll uses a fold over the comma operator, which evaluates from left to right, so the index rises in the order of the arguments. The language level already allows this, since the file uses structured bindings and class template argument deduction. Overload resolution on Bind stays as it is: the strings go to the std::string overload, and NowLocked() returns int64_t and goes to the integer overload. AccountInfoOf reads two columns, so it keeps its own SqliteStatement and takes only BindAll.

FindText returns a copy of the text, and its statement is destroyed on return. This ends the overlap between reads and writes without any special care at the call sites. An absent row becomes std::nullopt, which is what SocialIdOfToken, PlayerOfSocialId and PlayerOfDevice already return in that case, so these functions shrink to a single return after their existing checks or lock.

As an example, suppose social account S1 is linked to player P1 in title T1, and P2 asks for it without ForceLink. Today holder.Step() is true, holder.Text(0) is "P1", which differs from "P2", and the call refuses with LinkedAccountAlreadyClaimed. With SocialLinks, PlayerOf("S1") gives "P1", the comparison with "P2" is false, the optional has a value, and the same refusal with the same message follows. If P1 asks again, the comparison is true and the call answers an empty object without writing, as it does now. If nobody holds S1, comparing an empty optional with a string gives false, so the code goes on to the player's side.

Now let P2 ask for S1 with ForceLink set. In both forms the row of S1 is deleted first and the player's own link is checked afterwards. If P2 is free, the row T1, S1, P2 is inserted. If P2 already has S2, the call refuses with AccountAlreadyLinked after the DELETE has run. That is safe because a refusal rolls back the transaction of the call, so P1 keeps the link. I keep this order rather than checking P2 first, because the rework should not alter which statement runs before which refusal.

For devices, take DEV-1 of kind android, held by P1. A request from P2 with forceLink false is refused both before and after, and with forceLink true the INSERT OR REPLACE leaves P2 as the only holder. The two nested conditions become one flat test for a holder together with a missing forceLink. The remark that the replacement depends on title, kind and device id being unique together moves to DeviceLinks::Put, where the statement now is.

LoginWithFacebook needs care, because LogInLinked receives SQL text and binds it itself. I leave that agreement alone and only give the INSERT a name, kInsertSocialLink, which SocialLinks::Add uses as well. The order of its placeholders is title id, social id, player id in both uses. The lookup that joins players stays beside the call, since no other function here needs the deleted flag with it.

In SocialSignIn the order of the calls to NewId matters, because it presumably draws from the server's seeded generator. I keep it: NewId(15) runs only for a new name, and NewId(40) runs afterwards for both branches. So a name such as Ann still finds its existing id on the second sign-in and gets a fresh token. AddSocialFriends still writes its two rows with OR IGNORE.

No caller has to change, because every member function keeps its signature. Existing tests already call SocialSignIn, PlayerOfSocialId, PlayerOfDevice and RevokeSocialToken on the server, and they should pass untouched. The case I would most like to see pinned down is the forced link by a player who already has another social account: it should answer AccountAlreadyLinked, and PlayerOfSocialId should still name the first holder. Next to it I would check that a repeated link of one's own account succeeds, and that equal device ids of kinds android and ios keep separate players.

@@ -23,18 +23,93 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Gives the values to the statement's placeholders in the order they are listed, from 1 on.
+template <class... Values>
+void BindAll(SqliteStatement& statement, const Values&... values) {
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+}
+
+// Runs a statement that returns no rows.
+template <class... Values>
+void Execute(const SqliteDatabase& db, const char* sql, const Values&... values) {
+    SqliteStatement statement(db.Handle(), sql);
+    BindAll(statement, values...);
+    statement.Run();
+}
+
+// The first column of the first row, or nothing when no row matches. The statement ends here, so
+// no read is still open when the caller goes on to write the same table.
+template <class... Values>
+std::optional<std::string> FindText(const SqliteDatabase& db, const char* sql, const Values&... values) {
+    SqliteStatement find(db.Handle(), sql);
+    BindAll(find, values...);
+    if (!find.Step()) return std::nullopt;
+    return find.Text(0);
+}
+
+// Takes title id, social id and player id. LoginWithFacebook hands this text to LogInLinked, which
+// binds in that order too.
+constexpr const char* kInsertSocialLink = "INSERT INTO social_links (title_id, social_id, player_id) VALUES (?, ?, ?)";
+
+// The links between social accounts and players within one title. It only reads and writes rows;
+// the rules of who may link what, the lock and the transaction are up to the caller.
+class SocialLinks {
+public:
+    SocialLinks(const SqliteDatabase& db, const std::string& titleId) : db_(db), titleId_(titleId) {}
+
+    std::optional<std::string> PlayerOf(const std::string& socialId) const {
+        return FindText(db_, "SELECT player_id FROM social_links WHERE title_id = ? AND social_id = ?", titleId_,
+                        socialId);
+    }
+    std::optional<std::string> AccountOf(const std::string& playerId) const {
+        return FindText(db_, "SELECT social_id FROM social_links WHERE title_id = ? AND player_id = ?", titleId_,
+                        playerId);
+    }
+    void Add(const std::string& socialId, const std::string& playerId) {
+        Execute(db_, kInsertSocialLink, titleId_, socialId, playerId);
+    }
+    void RemoveAccount(const std::string& socialId) {
+        Execute(db_, "DELETE FROM social_links WHERE title_id = ? AND social_id = ?", titleId_, socialId);
+    }
+    void RemovePlayer(const std::string& playerId) {
+        Execute(db_, "DELETE FROM social_links WHERE title_id = ? AND player_id = ?", titleId_, playerId);
+    }
+
+private:
+    const SqliteDatabase& db_;
+    std::string titleId_;
+};
+
+// The links between devices and players within one title, with the same division of work.
+class DeviceLinks {
+public:
+    DeviceLinks(const SqliteDatabase& db, const std::string& titleId) : db_(db), titleId_(titleId) {}
+
+    std::optional<std::string> PlayerOf(const std::string& kind, const std::string& deviceId) const {
+        return FindText(db_, "SELECT player_id FROM device_links WHERE title_id = ? AND kind = ? AND device_id = ?",
+                        titleId_, kind, deviceId);
+    }
+    // OR REPLACE is what moves a device to a new player. There is no separate DELETE, so this
+    // depends on title, kind and device id being unique together in the table.
+    void Put(const std::string& kind, const std::string& deviceId, const std::string& playerId) {
+        Execute(db_, "INSERT OR REPLACE INTO device_links (title_id, kind, device_id, player_id) VALUES (?, ?, ?, ?)",
+                titleId_, kind, deviceId, playerId);
+    }
+
+private:
+    const SqliteDatabase& db_;
+    std::string titleId_;
+};
+
 }  // namespace
 
 // Adds a session row beside those the player already has, so earlier tickets stay in the table. It
 // takes no lock and opens no transaction here; both are up to the caller.
 std::string EmbeddedBackendServer::NewSession(const std::string& playerId, const std::string& titleId) {
     std::string ticket = NewId(32);
-    SqliteStatement(db_->Handle(), "INSERT INTO sessions (ticket, player_id, title_id, created) VALUES (?, ?, ?, ?)")
-        .Bind(1, ticket)
-        .Bind(2, playerId)
-        .Bind(3, titleId)
-        .Bind(4, NowLocked())
-        .Run();
+    Execute(*db_, "INSERT INTO sessions (ticket, player_id, title_id, created) VALUES (?, ?, ?, ?)", ticket, playerId,
+            titleId, NowLocked());
     return ticket;
 }
 
@@ -46,7 +121,7 @@
     SqliteStatement link(db_->Handle(),
                          "SELECT l.social_id, a.name FROM social_links l JOIN social_accounts a "
                          "ON a.social_id = l.social_id WHERE l.title_id = ? AND l.player_id = ?");
-    link.Bind(1, titleId).Bind(2, playerId);
+    BindAll(link, titleId, playerId);
     if (link.Step()) info.FacebookInfo = UserFacebookInfo{link.Text(0), link.Text(1)};
     return info;
 }
@@ -55,10 +130,7 @@
 // issues a new one each time; an empty, unknown or revoked token gives no id.
 std::optional<std::string> EmbeddedBackendServer::SocialIdOfToken(const std::string& accessToken) {
     if (accessToken.empty()) return std::nullopt;
-    SqliteStatement find(db_->Handle(), "SELECT social_id FROM social_tokens WHERE token = ?");
-    find.Bind(1, accessToken);
-    if (!find.Step()) return std::nullopt;
-    return find.Text(0);
+    return FindText(*db_, "SELECT social_id FROM social_tokens WHERE token = ?", accessToken);
 }
 
 Json EmbeddedBackendServer::LoginWithFacebook(const Json& request) {
@@ -75,8 +147,8 @@
     return LogInLinked(
         "SELECT l.player_id, p.deleted FROM social_links l JOIN players p ON p.player_id = l.player_id "
         "WHERE l.title_id = ? AND l.social_id = ?",
-        "INSERT INTO social_links (title_id, social_id, player_id) VALUES (?, ?, ?)", login.TitleId, *socialId,
-        login.CreateAccount, login.InfoRequestParameters, "no account is linked to that social account");
+        kInsertSocialLink, login.TitleId, *socialId, login.CreateAccount, login.InfoRequestParameters,
+        "no account is linked to that social account");
 }
 
 // Keeps the pairing one to one within a title: a social account has one player, and a player has
@@ -86,32 +158,24 @@
     auto link = request.get<LinkFacebookAccountRequest>();
     auto socialId = SocialIdOfToken(link.AccessToken);
     if (!socialId) Refuse(BackendErrorCode::InvalidSocialToken, "the access token is not valid");
-    SqliteStatement holder(db_->Handle(), "SELECT player_id FROM social_links WHERE title_id = ? AND social_id = ?");
-    holder.Bind(1, s.titleId).Bind(2, *socialId);
-    if (holder.Step()) {
-        // Linking the same account again succeeds without a write. Returning here also keeps the
-        // later check from refusing the player's own existing link.
-        if (holder.Text(0) == s.playerId) return Json::object();
+    SocialLinks links(*db_, s.titleId);
+    const auto holder = links.PlayerOf(*socialId);
+    // Linking the same account again succeeds without a write. Returning here also keeps the
+    // later check from refusing the player's own existing link.
+    if (holder == s.playerId) return Json::object();
+    if (holder) {
         if (!link.ForceLink)
             Refuse(BackendErrorCode::LinkedAccountAlreadyClaimed, "the social account belongs to another player");
         // A forced link first takes the account away from its current holder, so that the insert
         // below does not leave it with two players. Only the link goes; the other player's record
         // stays.
-        SqliteStatement(db_->Handle(), "DELETE FROM social_links WHERE title_id = ? AND social_id = ?")
-            .Bind(1, s.titleId)
-            .Bind(2, *socialId)
-            .Run();
-    }
-    SqliteStatement own(db_->Handle(), "SELECT social_id FROM social_links WHERE title_id = ? AND player_id = ?");
-    own.Bind(1, s.titleId).Bind(2, s.playerId);
+        links.RemoveAccount(*socialId);
+    }
     // ForceLink does not help here: a player linked to one account who asks for a second is
     // refused and has to unlink the first.
-    if (own.Step()) Refuse(BackendErrorCode::AccountAlreadyLinked, "the player is linked to another social account");
-    SqliteStatement(db_->Handle(), "INSERT INTO social_links (title_id, social_id, player_id) VALUES (?, ?, ?)")
-        .Bind(1, s.titleId)
-        .Bind(2, *socialId)
-        .Bind(3, s.playerId)
-        .Run();
+    if (links.AccountOf(s.playerId))
+        Refuse(BackendErrorCode::AccountAlreadyLinked, "the player is linked to another social account");
+    links.Add(*socialId, s.playerId);
     return Json::object();
 }
 
@@ -119,13 +183,10 @@
 // SQL and a missing link would otherwise pass as success.
 Json EmbeddedBackendServer::UnlinkFacebookAccount(const Session& s, const Json& request) {
     request.get<UnlinkFacebookAccountRequest>();
-    SqliteStatement own(db_->Handle(), "SELECT social_id FROM social_links WHERE title_id = ? AND player_id = ?");
-    own.Bind(1, s.titleId).Bind(2, s.playerId);
-    if (!own.Step()) Refuse(BackendErrorCode::LinkNotFound, "the player has no linked social account");
-    SqliteStatement(db_->Handle(), "DELETE FROM social_links WHERE title_id = ? AND player_id = ?")
-        .Bind(1, s.titleId)
-        .Bind(2, s.playerId)
-        .Run();
+    SocialLinks links(*db_, s.titleId);
+    if (!links.AccountOf(s.playerId))
+        Refuse(BackendErrorCode::LinkNotFound, "the player has no linked social account");
+    links.RemovePlayer(s.playerId);
     return Json::object();
 }
 
@@ -135,24 +196,14 @@
 Json EmbeddedBackendServer::LinkDevice(const Session& s, const std::string& kind, const std::string& deviceId,
                                        bool forceLink) {
     if (deviceId.empty()) Refuse(BackendErrorCode::InvalidParams, "the device id must not be empty");
-    SqliteStatement holder(db_->Handle(),
-                           "SELECT player_id FROM device_links WHERE title_id = ? AND kind = ? AND device_id = ?");
-    holder.Bind(1, s.titleId).Bind(2, kind).Bind(3, deviceId);
-    if (holder.Step()) {
-        // A repeated link of the player's own device succeeds without a write, whatever forceLink
-        // says.
-        if (holder.Text(0) == s.playerId) return Json::object();
-        if (!forceLink) Refuse(BackendErrorCode::LinkedAccountAlreadyClaimed, "the device belongs to another player");
-    }
-    // OR REPLACE is what moves a device to a new player under forceLink. There is no separate
-    // DELETE, so this depends on title, kind and device id being unique together in the table.
-    SqliteStatement(db_->Handle(),
-                    "INSERT OR REPLACE INTO device_links (title_id, kind, device_id, player_id) VALUES (?, ?, ?, ?)")
-        .Bind(1, s.titleId)
-        .Bind(2, kind)
-        .Bind(3, deviceId)
-        .Bind(4, s.playerId)
-        .Run();
+    DeviceLinks links(*db_, s.titleId);
+    const auto holder = links.PlayerOf(kind, deviceId);
+    // A repeated link of the player's own device succeeds without a write, whatever forceLink says.
+    if (holder == s.playerId) return Json::object();
+    if (holder && !forceLink)
+        Refuse(BackendErrorCode::LinkedAccountAlreadyClaimed, "the device belongs to another player");
+    // Under forceLink this takes the device away from its current holder.
+    links.Put(kind, deviceId, s.playerId);
     return Json::object();
 }
 
@@ -181,25 +232,17 @@
     std::lock_guard lock(mutex_);
     SqliteTransaction tx(*db_);
     SocialAccount account{"", trimmed, ""};
-    SqliteStatement find(db_->Handle(), "SELECT social_id FROM social_accounts WHERE name = ?");
-    find.Bind(1, trimmed);
-    if (find.Step()) {
-        account.id = find.Text(0);
+    if (const auto known = FindText(*db_, "SELECT social_id FROM social_accounts WHERE name = ?", trimmed)) {
+        account.id = *known;
     } else {
         account.id = "S" + NewId(15);
-        SqliteStatement(db_->Handle(), "INSERT INTO social_accounts (social_id, name, created) VALUES (?, ?, ?)")
-            .Bind(1, account.id)
-            .Bind(2, trimmed)
-            .Bind(3, NowLocked())
-            .Run();
+        Execute(*db_, "INSERT INTO social_accounts (social_id, name, created) VALUES (?, ?, ?)", account.id, trimmed,
+                NowLocked());
     }
     // Both branches end in a fresh token. Earlier tokens of the account are left alone and keep
     // working until RevokeSocialToken removes them.
     account.accessToken = NewId(40);
-    SqliteStatement(db_->Handle(), "INSERT INTO social_tokens (token, social_id) VALUES (?, ?)")
-        .Bind(1, account.accessToken)
-        .Bind(2, account.id)
-        .Run();
+    Execute(*db_, "INSERT INTO social_tokens (token, social_id) VALUES (?, ?)", account.accessToken, account.id);
     tx.Commit();
     return account;
 }
@@ -211,10 +254,7 @@
     std::lock_guard lock(mutex_);
     SqliteTransaction tx(*db_);
     for (const auto& [a, b] : {std::pair{socialId, otherSocialId}, std::pair{otherSocialId, socialId}})
-        SqliteStatement(db_->Handle(), "INSERT OR IGNORE INTO social_friends (social_id, friend_id) VALUES (?, ?)")
-            .Bind(1, a)
-            .Bind(2, b)
-            .Run();
+        Execute(*db_, "INSERT OR IGNORE INTO social_friends (social_id, friend_id) VALUES (?, ?)", a, b);
     tx.Commit();
 }
 
@@ -224,7 +264,7 @@
 void EmbeddedBackendServer::RevokeSocialToken(const std::string& accessToken) {
     std::lock_guard lock(mutex_);
     SqliteTransaction tx(*db_);
-    SqliteStatement(db_->Handle(), "DELETE FROM social_tokens WHERE token = ?").Bind(1, accessToken).Run();
+    Execute(*db_, "DELETE FROM social_tokens WHERE token = ?", accessToken);
     tx.Commit();
 }
 
@@ -234,10 +274,7 @@
 std::optional<std::string> EmbeddedBackendServer::PlayerOfSocialId(const std::string& titleId,
                                                                    const std::string& socialId) const {
     std::lock_guard lock(mutex_);
-    SqliteStatement find(db_->Handle(), "SELECT player_id FROM social_links WHERE title_id = ? AND social_id = ?");
-    find.Bind(1, titleId).Bind(2, socialId);
-    if (!find.Step()) return std::nullopt;
-    return find.Text(0);
+    return SocialLinks(*db_, titleId).PlayerOf(socialId);
 }
 
 // All three parts must match what LinkDevice stored, including the kind, which is android or ios
@@ -246,11 +283,7 @@
 std::optional<std::string> EmbeddedBackendServer::PlayerOfDevice(const std::string& titleId, const std::string& kind,
                                                                  const std::string& deviceId) const {
     std::lock_guard lock(mutex_);
-    SqliteStatement find(db_->Handle(),
-                         "SELECT player_id FROM device_links WHERE title_id = ? AND kind = ? AND device_id = ?");
-    find.Bind(1, titleId).Bind(2, kind).Bind(3, deviceId);
-    if (!find.Step()) return std::nullopt;
-    return find.Text(0);
+    return DeviceLinks(*db_, titleId).PlayerOf(kind, deviceId);
 }
 
 }  // namespace platform::sdk::backend
